The trace shim hides its own failures. When the file named by LAB_TRACE can't be opened or written, lines go missing without a word, so a reader of the trace blames the program under test. When a C library function can't be looked up, the program crashes on a null pointer. Tracing a failed write can also replace the errno that its caller is about to read. We want each of these failures explained on standard error, with the program stopped only for the failed lookup, and errno left as the traced call set it. The trace format stays as it is, and running without LAB_TRACE stays silent.

The shim exists so that a test can read a trace and decide whether a program made its data durable. That only works if a missing line means a missing call. At present a line can also be missing because the shim failed to keep its own trace, and nothing tells the two cases apart. I want the shim to speak up when it is the one at fault, without disturbing the program it is loaded into.

There are three places where a failure is swallowed or turned into something misleading. The initializer of out in Trace returns whatever fopen gives, and the comment above it admits that tracing is then silently off. The calls to vfprintf, fputc and fflush all have their results ignored. And Next casts the result of dlsym straight to a function pointer, so a failed lookup becomes a call through null.

The fourth problem concerns errno. The write wrapper calls the C library first, then Trace, then returns the result. When the write fails, the caller reads errno after the wrapper returns, but Trace has run getenv, perhaps fopen, and the stdio output functions in between. Any of those may set errno. The header comment promises that calls go on to the C library unchanged, and an errno that belongs to the trace file breaks the spirit of that promise.

Take LAB_TRACE set to /no/such/dir/trace, and a program whose first traced call is a write to descriptor -1. The C library returns -1 with errno EBADF. Under the present lines Trace then tries fopen, which fails with ENOENT, and the early return leaves that value behind. The caller sees -1 with ENOENT, which makes no sense for a write, and no trace appears. Under the new lines the caller sees EBADF, and standard error carries a line saying that the shim can't open the trace file '/no/such/dir/trace', followed by "No such file or directory".

The second example is LAB_TRACE set to /dev/full on Linux. There fopen succeeds, the text goes into the stdio buffer, and fflush fails with ENOSPC. Today that result is dropped, so every line is lost and a failed write again reports the wrong errno. With the new lines, the first lost line produces a message ending in "No space left on device", and the program still gets its own errno back.

For errno I prefer a small scope guard, KeepErrno, to a saved integer with assignments. Trace has an early return when out is null, and that is exactly the path taken after a failed fopen, so a manual restore would be needed in two places and easy to forget in a third. Declared as the first statement of Trace, the guard covers the initializer, the output calls and the message itself. Putting the restore in the write wrapper instead would work for that wrapper only, while Trace is the function that does the damage.

The messages go to standard error and not into the trace. The line format is a small protocol between the shim and whatever reads the file, and a new kind of line could confuse a reader that knows only the existing ones. In two of the failures the trace file is also the very thing that can't be used. Report therefore takes what went wrong, the name it concerns and the cause, and prints them with a single fprintf call. I add the process id because a preloaded library is usually inherited by child processes, and the reader needs to know which process lost its trace.

A trace that can't be opened or written does not stop the program. The shim is meant to observe, and ending the program there would change the behaviour being studied. A failed lookup is different, because there is no function to forward the call to. Returning -1 with an invented errno would look like a real file-system failure and could send the program down an error path that the test then judges. So Next reports the name together with the text from dlerror and calls abort. The process would have died on the null pointer anyway, but now it says why.

The number of messages matters as well. The open failure needs no extra care, since the initializer of a static local runs once per process, even with several threads. A write failure can repeat on every traced call, and a full disk would bury the program's own output. An atomic flag limits that to one message per process. I use exchange on it so that two threads failing together can't both print.

I keep all three output calls running even when an earlier one fails, as they do now, and only combine their results. Chaining them with short-circuit evaluation would skip the newline after a failed vfprintf and could glue the next line onto a partial one. After a failure I don't close the stream or switch tracing off, because the disk may have room again later, and the message only says that a line could not be added.

Running without LAB_TRACE has to remain silent, since that is the documented way to have tracing off. The initializer therefore returns null before fopen when getenv finds nothing. An empty LAB_TRACE is another matter: the variable is set, fopen fails on the empty name, and that now gets a message. The quotes around the name in Report make an empty path recognisable.

There is one limit to standard error as a channel. A program that has closed descriptor 2 gets no message, and one that has reused that number for a file would find the message there. I accept that, because it takes both an unusual program and a broken trace. The headers need only atomic and cerrno in addition, as cstring already brings strerror and cstdlib brings abort.

A test should run a small program with LAB_TRACE pointing into a missing directory, make a write to descriptor -1, and check for EBADF and one message on standard error. A second run with /dev/full should make several traced calls and expect exactly one message. A third, without LAB_TRACE, should expect empty standard error. An ordinary run should confirm that the trace holds its usual lines and nothing else. The failed lookup is hard to provoke with a normal C library, so I would leave it to review.

@@ -1,10 +1,13 @@
 // Preloaded into a program, it writes each file-system call that decides durability to the file named
 // by LAB_TRACE, one line each: "open FD PATH", "write FD", "fsync FD", "close FD", "rename FROM TO".
-// The calls themselves go on to the C library unchanged.
+// The calls themselves go on to the C library unchanged, and tracing them leaves errno alone. When
+// the shim can't do its work, it says so on standard error, never in the trace.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,30 +15,71 @@
 
 namespace {
 
+// Tells on standard error what the shim itself failed to do. The process is named too, because a
+// traced program may start others that inherit the shim. One call prints the whole line, so that
+// it stays in one piece among the program's own output.
+void Report(const char* failure, const char* subject, const char* cause) {
+    std::fprintf(stderr, "TraceShim[%ld]: %s '%s': %s\n", static_cast<long>(getpid()), failure, subject,
+                 cause);
+    std::fflush(stderr);
+}
+
+// Puts errno back at the end of the scope. The traced program reads errno after a failed call, and
+// must find the reason for that call there, not one left by the trace file.
+class KeepErrno {
+public:
+    KeepErrno() : value(errno) {}
+    ~KeepErrno() { errno = value; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int value;
+};
+
 // RTLD_NEXT looks the name up in the libraries after this one, so a wrapper reaches the C
-// library's function and not itself.
+// library's function and not itself. Without that function the call can't go on, and a made-up
+// error would look like one of the file system's, so the program ends here.
 template <class Function> Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* const cause = dlerror();
+        Report("can't find the C library's function", name, cause ? cause : "no cause given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 // The file is opened once, on the first traced call, and for appending, so that earlier lines
-// stay. Without LAB_TRACE, or when the file can't be opened, out stays null and tracing is
-// silently off.
+// stay. Without LAB_TRACE out stays null and tracing is silently off. When the file can't be
+// opened, tracing is off as well, but that is reported, once per process.
 void Trace(const char* format, ...) {
-    static FILE* out = [] {
+    const KeepErrno keepErrno;
+    static FILE* out = []() -> FILE* {
         const char* path = std::getenv("LAB_TRACE");
-        return path ? std::fopen(path, "a") : nullptr;
+        if (!path)
+            return nullptr;
+        FILE* file = std::fopen(path, "a");
+        if (!file)
+            Report("can't open the trace file", path, std::strerror(errno));
+        return file;
     }();
     if (!out)
         return;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(out, format, arguments);
+    bool written = std::vfprintf(out, format, arguments) >= 0;
     va_end(arguments);
-    std::fputc('\n', out);
+    written = std::fputc('\n', out) != EOF && written;
     // Flushed line by line, so that a program that ends abruptly still leaves its calls in the
     // trace.
-    std::fflush(out);
+    written = std::fflush(out) == 0 && written;
+    if (!written) {
+        // Only the first failure is reported: on a full disk every later line would fail too.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Report("can't add a line to the file named by", "LAB_TRACE", std::strerror(errno));
+    }
 }
 
 // The caller passes a mode only with O_CREAT or O_TMPFILE; reading one otherwise is undefined.
@@ -98,7 +142,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t written = next(fd, data, size);
-    // Written for failed and short writes too; the line carries no byte count.
+    // Written for failed and short writes too; the line carries no byte count. Trace keeps errno,
+    // so the caller of a failed write still finds the reason for it.
     Trace("write %d", fd);
     return written;
 }
